With `keepPictures`, `ProbeMovie` hands back pictures whose colours ignore the movie's own colour tags. A YUV movie tagged BT.709, or tagged full range, is converted as if it were BT.601 limited range, so a test that compares pictures sees shifted colours even when the writer did its job. YUV pictures should come out according to the matrix and range that the probe reports for the stream, for the matrices swscale has coefficients for. Pictures stored as RGB, grey or palette, and YUV pictures without usable tags, must stay as they are today.

`ToRows` creates its `SwsContext` with `sws_getContext`, passing the size, the source format, `AV_PIX_FMT_BGR24` and `SWS_POINT`, and goes on to set up the destination. Nothing in that call carries a colour matrix, and it is not told about the range either. For YUV input swscale then falls back to its defaults, which are BT.601 coefficients and limited range, unless the pixel format is one of the full-range JPEG variants. The frame's `colorspace` and `color_range` fields are never consulted.

The probe does know the tags. After decoding, it completes `s.ColorSpace` and `s.ColorRange` from the decoder when the container left them unspecified. So a test can read "BT.709" in the stream description and, from the same `TMovieProbe`, get pictures that were decoded with BT.601. The two halves of the result contradict each other, and the pictures are the half that is wrong.

Saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into about R 233, G 0, B 2. With the BT.709 matrix the same triple gives about R 255 with G and B at or next to 0, which is the red the writer was given. An error of more than 20 in one channel is too large to hide under a reasonable tolerance for rounding or compression.

Range gives a second error that does not depend on the matrix. Take a neutral `yuv420p` pixel with Y 16 and both chroma values at 128, in a stream tagged full range. Today it is expanded as limited range and becomes 0 in all three channels. Read as full range it should be 16. At the other end, Y 235 becomes 255 today and should stay 235. Dark and bright detail is clipped, although the file says plainly how to read it.

swscale already has the means to fix this: `sws_getColorspaceDetails` reads the current settings of a context and `sws_setColorspaceDetails` replaces them. I read the settings first and override only what the tags decide. The target side, brightness, contrast and saturation go back unchanged, and the source matrix or range also stays when its tag says nothing useful. That avoids restating library defaults in the test helper. Converting YUV by hand would also be possible, but it would need its own code for every subsampling and bit depth, which is exactly what swscale is there for.

The next question is whose tag wins when the container and the bit stream differ. The probe already has an order for its report: the container's value stands, and the decoder's value is used only where the container is unspecified. The pictures should follow the same order, since otherwise a file with conflicting tags would report one matrix and show another. I put that rule in one small function, `PickTag`, and use it both for the reported values and for the conversion, so the two cannot drift apart. The reported values themselves do not change.

While frames are being drained, the stream entry still holds the container's tags, because the completion from the decoder happens only after the final `drain(i)` for that stream. The lambda can therefore pass `s.ColorSpace` and `s.ColorRange` straight to `ToRows`, and the frame's own fields serve as the second source. No additional bookkeeping per stream is needed. Both members are plain `int` values, so the parameters are `int` as well.

The tags must touch only frames that really store chroma. RGB frames have no YUV matrix to undo, grey frames have a single component, and palette frames hold indices. I test for this with the pixel format descriptor: the format must not carry `AV_PIX_FMT_FLAG_RGB` and must have at least three components. Everything else returns before any setting is touched and goes through the same conversion as today. The descriptor comes from libavutil, whose `pixdesc.h` needs an include.

Not every value of `AVColorSpace` has coefficients in swscale. BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 with non-constant luminance do. YCgCo and BT.2020 with constant luminance, for example, do not, and the latter is not a plain matrix at all. For those values the lookup returns a null pointer and the context keeps the matrix it has. I prefer an explicit `switch` to passing the tag number directly to `sws_getCoefficients`, because that function silently substitutes its default table for numbers it does not support.

For the range, only `AVCOL_RANGE_JPEG` needs action. Ordinary YUV formats already start out as limited range, so a limited tag asks for what the context does anyway. The JPEG pixel formats start out as full range, and a stray limited tag in a container should not undo what the format itself states. The new code therefore only ever raises the source range to full. An untagged Motion JPEG stream, for instance, keeps its present result.

When neither the matrix nor the range asks for anything, the function returns before it calls swscale. An untagged YUV movie is therefore converted exactly as before. If swscale refuses the settings, `ToRows` frees the context and returns an empty vector, the same answer it gives when the context cannot be created. I do not want to fall back to the default matrix there, because a picture in silently wrong colours is the very problem being solved.

`DecodePng` shares `ToRows`, so its call has to supply tags too, and it passes the ones from `par`. PNG images decode to RGB, grey or palette formats, so they fail the chroma check and their rows do not change. Giving `ToRows` default arguments would save this one argument pair, but it would also let a future call forget the tags without anyone noticing.

As for callers, `movie_writer_test.cpp` keeps the pictures of an MKV and an AVI file, and `movie_render_test.cpp` keeps them for a rendered movie. Where those files are lossless RGB, their pictures are the same as now. Where one is tagged YUV, its pictures move towards the source colours, so a comparison with the source should probably get tighter rather than looser. The signatures in the header stay as they are, and so does the layout of the rows.

A test should pin down the tagged cases with flat colours, because chroma subsampling then plays no part. A saturated red movie tagged BT.709 should come back within a few units of 255, 0, 0, where the present code gives about 233 in the red channel. A full-range movie with a dark grey of 16 should return about 16 and not 0. An untagged movie and an RGB one belong next to them, to show that their rows do not move.

@@ -4,13 +4,15 @@
  * each stream's parameters and decodes every packet with one decoder per stream. Along the way it
  * counts frames or samples, per-packet key flags and end times, and optionally keeps each picture.
  * DecodePng decodes only the first packet of the first stream. Both functions turn frames into
- * bottom-up BGR rows through ToRows.
+ * bottom-up BGR rows through ToRows, which reads YUV frames by the colour matrix and range that the
+ * container or the bit stream names.
  */
 #include "movie_probe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,8 +56,70 @@
   return false;
 }
 
-// A frame as bottom-up BGR rows padded to 4 bytes.
-std::vector<uint8_t> ToRows(const AVFrame* f) {
+// The colour tag that counts: the container's value, or the bit stream's value where the container
+// leaves the tag unspecified. The reported tags and the pictures both follow this order, so a probe
+// never reports one matrix and shows another.
+int PickTag(int container, int bitStream, int unspecified) {
+  return container != unspecified ? container : bitStream;
+}
+
+// True for pixel formats that store luma and two chroma components. RGB formats are ruled out by
+// their flag, grey and palette formats by their component count.
+bool HasChroma(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The swscale coefficients for an AVCOL_SPC_* value, or null when swscale has none for it. The
+// mapping is spelled out because sws_getCoefficients answers an unsupported number with its default
+// table and gives no sign of it.
+const int* MatrixFor(int colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the BT.601 matrix.
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes `sws` read the frame by its colour tags. Without this, swscale takes YUV for BT.601 in
+// limited range. For example, BT.709 red (Y 63, Cb 102, Cr 240) would come out with R near 233
+// and not 255. Returns false when swscale refuses the settings.
+bool ApplyColorTags(SwsContext* sws, const AVFrame* f, int colorSpace, int colorRange) {
+  // Frames without chroma have no matrix to undo and keep the conversion that swscale chose.
+  if (!HasChroma(f->format)) return true;
+  const int* matrix = MatrixFor(PickTag(colorSpace, f->colorspace, AVCOL_SPC_UNSPECIFIED));
+  const bool full = PickTag(colorRange, f->color_range, AVCOL_RANGE_UNSPECIFIED) == AVCOL_RANGE_JPEG;
+  if (!matrix && !full) return true;
+  // The current settings are read first, so that only what the tags decide is replaced.
+  int* srcMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int srcFull = 0, dstFull = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return false;
+  // A limited-range tag needs no action: YUV formats start as limited range, except the JPEG
+  // formats, which are full range whatever a tag says.
+  if (full) srcFull = 1;
+  return sws_setColorspaceDetails(sws, matrix ? matrix : srcMatrix, srcFull, dstMatrix, dstFull, brightness,
+                                  contrast, saturation) >= 0;
+}
+
+// A frame as bottom-up BGR rows padded to 4 bytes. colorSpace and colorRange are the container's
+// tags as AVCOL_* values; the frame's own tags are used where these are unspecified. The result is
+// empty when swscale cannot do the conversion.
+std::vector<uint8_t> ToRows(const AVFrame* f, int colorSpace, int colorRange) {
   const int w = f->width, h = f->height;
   // Each row is rounded up to a multiple of 4 bytes. For example, w=62 gives 186 bytes, padded to
   // 188.
@@ -64,6 +128,11 @@
   SwsContext* sws = sws_getContext(w, h, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_BGR24,
                                    SWS_POINT, nullptr, nullptr, nullptr);
   if (!sws) return {};
+  // No picture is better than one in silently wrong colours.
+  if (!ApplyColorTags(sws, f, colorSpace, colorRange)) {
+    sws_freeContext(sws);
+    return {};
+  }
   // The destination points at the last row and uses a negative stride. swscale then writes the top
   // source row at the end of the buffer, which produces bottom-up order.
   uint8_t* dst[1] = {rows.data() + static_cast<size_t>(stride) * (h - 1)};
@@ -121,7 +190,9 @@
     while (avcodec_receive_frame(dec, frame) >= 0) {
       if (s.Video) {
         ++s.Frames;
-        if (keepPictures) p.Pictures.push_back(ToRows(frame));
+        // Until the stream is fully drained, s holds the container's tags alone. ToRows takes the
+        // missing ones from the frame.
+        if (keepPictures) p.Pictures.push_back(ToRows(frame, s.ColorSpace, s.ColorRange));
       } else {
         s.Samples += frame->nb_samples;
       }
@@ -156,8 +227,8 @@
     if (s.Video && rate.num > 0) s.Seconds = static_cast<double>(s.Frames) * rate.den / rate.num;
     if (!s.Video && s.SampleRate > 0) s.Seconds = static_cast<double>(s.Samples) / s.SampleRate;
     // Tags that only the bit stream carries show after decoding.
-    if (s.ColorSpace == AVCOL_SPC_UNSPECIFIED) s.ColorSpace = decoders[i]->colorspace;
-    if (s.ColorRange == AVCOL_RANGE_UNSPECIFIED) s.ColorRange = decoders[i]->color_range;
+    s.ColorSpace = PickTag(s.ColorSpace, decoders[i]->colorspace, AVCOL_SPC_UNSPECIFIED);
+    s.ColorRange = PickTag(s.ColorRange, decoders[i]->color_range, AVCOL_RANGE_UNSPECIFIED);
     avcodec_free_context(&decoders[i]);
   }
   av_frame_free(&frame);
@@ -181,7 +252,8 @@
       av_read_frame(fc, pkt) >= 0 && avcodec_send_packet(dec, pkt) >= 0 && avcodec_receive_frame(dec, frame) >= 0) {
     width = frame->width;
     height = frame->height;
-    rows = ToRows(frame);
+    // PNG frames are RGB, grey or palette, so the tags do not alter their rows.
+    rows = ToRows(frame, par->color_space, par->color_range);
   }
   avcodec_free_context(&dec);
   av_frame_free(&frame);
